animbench play reports average frame rates, so a run that freezes and then catches up looks as good as a smooth one. Its output should also show how evenly frames appear during playback, including how many arrive late, so stutter can be compared between runs.

play reports event latency and, as its headline, painted / elapsed. That result is an average over the whole run, so it says nothing about the spacing of the frames. CollectionViewer keeps its own clock and makes up owed ticks one at a time after the GUI thread was held up. A freeze is therefore followed by a burst of frames, and the average hardly moves. The latency probe hints at such a freeze, but it samples the event loop and not the animation.

I want to measure the time from each frameShown signal to the next and print the mean, median, 95th percentile and maximum in the same form as the latency line. A count of late gaps makes two runs easy to compare. I take late to mean longer than twice the PlaybackTimer interval. Reading the interval from the timer is better than writing a number into the benchmark, because the limit then follows the viewer if its pace changes. I prefer frameShown to paint events, since one picture can be painted more than once.

The measurement has to begin with the run. If it is connected where paintedBefore and decodesBefore are read, anything shown while the window settles cannot produce a false first gap. The first frame only starts the timer, because a default QElapsedTimer is not valid, so n frames give n - 1 gaps. With fewer than two frames the vector is empty, and mean and percentile probably return 0 for that, as the latency line already relies on.

Suppose ten gaps follow each other, nine of 20 ms and one of 220 ms, and the timer interval is 20 ms. Today the output has no line that shows the long gap between frames. With the new line the mean is 40.00, the median 20.00, the maximum 220.00, and 1 of 10 gaps is late. Ten even gaps of 40 ms have the same mean but none is late, because the comparison is strict. The result line should stay last, so a script that reads the final line still works.

@@ -231,7 +231,7 @@
 }
 
 // Plays the collection for the given seconds and prints ticks, frames shown, paints, decodes,
-// cache use, tick and paint times, and event latency.
+// cache use, tick and paint times, event latency, and the gaps between shown frames.
 int play(const QString& dir, double seconds, qint64 budgetMiB) {
     QTemporaryDir config;
     // Both variables point at a temporary directory, set before SettingsStore is built, so
@@ -302,6 +302,15 @@
     // Counters are read before the run, so only the run's paints and decodes are reported.
     const quint64 paintedBefore = page->Picture2->picturesPainted();
     const int decodesBefore = viewer->frameCache().decodes();
+    // Smoothness: the time from each shown frame to the next. Connected only now, so frames
+    // shown while the window settled do not count; the run's first frame just starts the timer.
+    std::vector<double> gapMs;
+    QElapsedTimer sinceShown;
+    QObject::connect(viewer, &solar::CollectionViewer::frameShown, viewer, [&gapMs, &sinceShown] {
+        if (sinceShown.isValid())
+            gapMs.push_back(sinceShown.nsecsElapsed() / 1e6);
+        sinceShown.start();
+    });
     QElapsedTimer clock;
     clock.start();
     viewer->playCollection();
@@ -335,6 +344,13 @@
                 percentile(meter.paintMs, 1.0));
     std::printf("play event_latency_ms mean %.2f p95 %.2f max %.2f (%zu probes)\n", mean(latencyMs),
                 percentile(latencyMs, 0.95), percentile(latencyMs, 1.0), latencyMs.size());
+    // A gap is late when it is longer than two intervals of the playback timer.
+    const double lateMs = 2.0 * viewer->PlaybackTimer->interval();
+    const auto late = std::count_if(gapMs.begin(), gapMs.end(),
+                                    [lateMs](double gap) { return gap > lateMs; });
+    std::printf("play frame_gap_ms mean %.2f p50 %.2f p95 %.2f max %.2f (%lld of %zu late)\n",
+                mean(gapMs), percentile(gapMs, 0.5), percentile(gapMs, 0.95),
+                percentile(gapMs, 1.0), qlonglong(late), gapMs.size());
     // The headline figure: pictures painted per second.
     std::printf("play result %.1f\n", painted / elapsed);
     return 0;
